The shutdown test for a late compile judges it only by the counters in the coverage report and on stdout. These say that one compile failed and none is in flight, but not that the stand-in compiler ran to its end, or that the reports were written after it. The test should show this from the order in which files finish, with the IWRAM dump included. The file watcher it relies on must also be trustworthy: today it claims to be watching a folder that does not exist. Its own behaviour should be covered by tests.

ExitReportsFollowTheLastCompiles has an order in its name, but its checks are about counts. The stand-in compiler sleeps for 0.3 seconds and exits with 1, and the test then reads coverage.json and looks for one distinct miss, zero in flight and one failed. Those numbers describe how the compile was booked, which is necessary, but they say nothing direct about when the report was written relative to the compiler's last step.

There is a second weakness in those counts. The script fails on purpose, so a failed count of 1 is the expected outcome, and a compiler that never starts would probably be counted as a failure too. If slow-cc had a wrong path or lacked its execute permission, the test could then pass without any slow compile at the end of play. I want evidence that only a script that got past its sleep can produce.

The simplest evidence is a file. Just before exit 1, the script creates an empty cc-ended in the folder where the session runs. The FinishedFiles watcher already records the names of files closed after writing, in kernel order, so cc-ended and the session's own outputs land in one sequence. The expected sequence is cc-ended, then coverage.json, then iwram.bin.

I considered comparing modification times instead, but two files finished close together can carry equal timestamps, and a file rewritten later loses its first time. Measuring how long the session takes would be worse, since 0.3 seconds is easily lost in start-up time on a busy machine. The event queue has neither problem, and using it keeps this test in line with how the shutdown order is expressed for windowed play.

The IWRAM dump is included because the order should hold for memory dumps as well as reports. That needs PELMARINE_IWRAM_DUMP=iwram.bin in the session's environment. I expect the dump to be written without a window just as it is with one, because it belongs to the exit and not to presentation; that is an inference about the runner, and the test itself checks it.

The watch has to exist before the session starts, and this is where the watcher needs attention. Player creates its folder in its own constructor, so dir / "run" does not exist at the point where the test must begin watching. The test therefore creates that folder first. Player calls fs::create_directories, which accepts an existing folder, so its behaviour does not change.

Forgetting that step would be hard to diagnose today. The FinishedFiles constructor ignores the result of inotify_add_watch, and watching() only checks that fd_ is not negative. For a missing folder, inotify_init1 still returns a valid descriptor, say 3, while inotify_add_watch returns -1. Under the present lines watching() is then true, the guard in the test passes, and the failure shows up later as an empty list of names. That would look like a session that wrote nothing.

I keep the result of inotify_add_watch in a new member, watch_, which starts at -1, and let watching() test that member. With the same missing folder, watch_ is -1 and watching() is false. If inotify_init1 itself fails, the watch is never attempted and watch_ stays at -1, so the old failure case still gives false. For an existing folder the watch descriptor is a positive number and the answer is still true.

Since two order checks now depend on this small class, I also give it tests of its own. One writes a file before the watch begins and expects no names, then writes b.txt and a.tmp, renames a.tmp to a.txt, and expects b.txt, a.tmp, a.txt. After that it writes c.txt and writes b.txt again, and expects only c.txt to be appended, because a name keeps the place of its first finish. The other test constructs the watcher on a folder that does not exist and expects watching() to be false.

The order check compares against a filtered list, so stdout.txt, the copied cartridge and anything else the session leaves in the folder cannot disturb it. A missing name still fails, because the filtered list is then shorter than the expected one. If the runner should call the compiler more than once, cc-ended still appears once, at the first call that reaches it; the existing failed count of 1 remains the check on the number of failed compiles. The path in the script is in single quotes, so a temporary folder with a space in its name works.

The existing count checks stay, because they cover something the order does not: a report could be written after the compile ended and still book it wrongly. What neither part proves is that the compiler was still running at the moment play ended; the sleep and the limit of 3 frames only make that likely. The comment above the test should say what the marker file is for, since a script that creates an empty file and then fails looks odd without an explanation.

@@ -27,12 +27,13 @@
 public:
     explicit FinishedFiles(const fs::path& dir) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     }
     ~FinishedFiles() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // Whether the folder itself is watched; false for one that did not exist at construction.
+    bool watching() const { return watch_ >= 0; }
     // Everything finished so far; each name once, at its first finish.
     std::vector<std::string> names() {
         alignas(inotify_event) char buffer[16384];
@@ -53,6 +54,7 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     std::vector<std::string> names_;
 };
 
@@ -65,6 +67,36 @@
 }
 
 }  // namespace
+
+// The watch that the order checks below rest on: a file counts once it is closed after writing or
+// renamed into place, and keeps the place of its first finish when it is written again.
+TEST(FinishedFiles, NamesEachFileOnceAtItsFirstFinish) {
+    const fs::path dir = pelmarine::test::fresh_test_folder("pelmarine_finished_files");
+    pelmarine::test::write_text(dir / "before.txt", "0");
+    FinishedFiles finished(dir);
+    ASSERT_TRUE(finished.watching());
+    EXPECT_TRUE(finished.names().empty());
+
+    const std::vector<std::string> first = {"b.txt", "a.tmp", "a.txt"};
+    const std::vector<std::string> all = {"b.txt", "a.tmp", "a.txt", "c.txt"};
+    pelmarine::test::write_text(dir / "b.txt", "1");
+    pelmarine::test::write_text(dir / "a.tmp", "2");
+    fs::rename(dir / "a.tmp", dir / "a.txt");
+    EXPECT_EQ(only(finished.names(), all), first);
+
+    pelmarine::test::write_text(dir / "c.txt", "3");
+    pelmarine::test::write_text(dir / "b.txt", "4");
+    EXPECT_EQ(only(finished.names(), all), all);
+    fs::remove_all(dir);
+}
+
+// A folder that does not exist yet cannot be watched, and the watch says so.
+TEST(FinishedFiles, AMissingFolderIsNotWatched) {
+    const fs::path dir = pelmarine::test::fresh_test_folder("pelmarine_finished_missing");
+    const FinishedFiles finished(dir / "run");
+    EXPECT_FALSE(finished.watching());
+    fs::remove_all(dir);
+}
 
 // Windowed play (the frame-phase ring records presented frames), ended by its frame limit.
 TEST(ShutDown, FilesAreWrittenInTheSessionsOrder) {
@@ -84,17 +116,26 @@
 }
 
 // A compile still running when play ends is finished and installed (here: it fails) before the
-// exit reports are written, so they count it where it ended, not as still in flight.
+// exit reports and memory dumps are written, so the reports count it where it ended, not as still
+// in flight. The compiler's last act is to leave a file in the session's folder: its place among
+// the files shows that the compiler ran to its end and that the reports waited for it.
 TEST(ShutDown, ExitReportsFollowTheLastCompiles) {
     const fs::path dir = pelmarine::test::fresh_test_folder("pelmarine_shutdown_reports");
+    const fs::path run = dir / "run";
+    fs::create_directories(run);  // before the player does: it is watched from the start
     const fs::path compiler = dir / "slow-cc";
-    pelmarine::test::write_text(compiler, "#!/bin/sh\nsleep 0.3\nexit 1\n");
+    const std::string ended = (run / "cc-ended").string();
+    pelmarine::test::write_text(compiler, "#!/bin/sh\nsleep 0.3\n: > '" + ended + "'\nexit 1\n");
     fs::permissions(compiler, fs::perms::owner_all);
-    Player p("late_routine", dir / "run", {"--no-window", "--frames", "3"},
+    const std::vector<std::string> order = {"cc-ended", "coverage.json", "iwram.bin"};
+    FinishedFiles finished(run);
+    ASSERT_TRUE(finished.watching());
+    Player p("late_routine", run, {"--no-window", "--frames", "3"},
              {"PELMARINE_SELFHEAL_RECOMPILE=1", "PELMARINE_HEAL_BACKEND=tcc", "PELMARINE_HEAL_TCC=" + compiler.string(),
-              "PELMARINE_COVERAGE_JSON=coverage.json"});
+              "PELMARINE_COVERAGE_JSON=coverage.json", "PELMARINE_IWRAM_DUMP=iwram.bin"});
     ASSERT_EQ(p.wait(std::chrono::seconds(60)), 0) << p.err();
-    const std::string report = pelmarine::test::read_text(dir / "run" / "coverage.json");
+    EXPECT_EQ(only(finished.names(), order), order);
+    const std::string report = pelmarine::test::read_text(run / "coverage.json");
     EXPECT_NE(report.find("\"distinct_misses\":1,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"inflight\":0,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"failed\":1,"), std::string::npos) << report;
